The tests of the benchmarks' reporting leave out much of what a benchmark prints. The table that sets a figure beside its baseline is not exercised, so a ratio taken the wrong way round would go unnoticed. The same holds for a table's own printing, the median and best-of-runs helpers and the printf-style helper. Please cover these. Also cover an infinite figure against an at-most goal, an unmeasured figure without a goal, a run with no reports, a single failed check of a library's own, and a run with neither goals nor failures. Existing checks must stay as they are.

The tests here pin down goals, marks, header strings, kept reports and the summary, but they approach the reporting from the side of returned strings and direct calls to `judge`. A benchmark mostly works through `FigureTable`, which takes two times, forms a ratio, prints a row and has the run judge it. The opening comment of the file lists what is covered, and that table is not in the list. This is the largest gap, so most of the new code goes there.

The ratio is the part most worth protecting. The header defines it as figure time divided by baseline time. If the division were inverted, every benchmark would still print plausible numbers, and the goals would quietly be judged backwards. Nothing that calls `judge` with a ready-made figure can detect that, because the caller has already done the division.

I therefore choose rows whose verdict changes under inversion. "long call" takes 0.030 s against a baseline of 0.010 s, which is a ratio of 3, so it misses `atMost(2.0)`. Inverted, the ratio would be about 0.33 and the goal would be met. "quick fill" takes 0.010 s against 0.040 s, which is 0.25 and misses `atLeast(0.5)`, whereas the inverted value of 4 would meet it. Together they check the direction for both kinds of goal.

Two more rows complete that table. "short call" has a ratio of 1.5 and meets `atMost(2.0)`, so there is a met goal to count. "plain copy" has `noGoal()`, and it must be printed without being counted. The summary then has to read "x_bench: goals: 1 met, 2 MISSED (long call, quick fill)", which fixes the counts, the names and their order in one comparison. I keep every ratio well away from its goal, so rounding in the division cannot decide a result.

For the printed text I do not compare the whole output. The exact columns of `FigureTable` are an implementation choice that the header does not spell out, and pinning the widths would make the test break on harmless layout changes. Instead I check what the header promises: the title stands once and above the rows, each row's name appears once, and the mark "MISSED" is on the line of a figure that misses its goal and on no other row's line.

Looking for "MISSED" in the whole output would be weaker, because the line that explains the columns might mention the word too. It would also not show which row carries the mark. So I add two small helpers, `countOf` for the number of occurrences and `lineWith` for the line that holds a given text. `lineWith` answers an empty string when the text is absent, and the separate count of the row's name keeps such an absence from passing unnoticed.

`rowWithRatio` needs its own test, because it receives both the two times and a ratio measured in some other way. The natural mistake is to recompute the ratio from the times. I make the two disagree on purpose: "steady call" has times that give 3 but is handed 1.5, and "uneven call" has times that give 1.5 but is handed 3.0. Against `atMost(2.0)`, only the second may be missed. Recomputing would swap the name in the summary.

`rowAlone` takes no run at all, so it cannot count a goal. I put it in the same test and check that its name and its rate are printed once, while the summary still counts only the two judged rows.

`Table` has a similar, smaller gap. The present checks in the columns-line test compare what `headerToPrint` and `header` return, and they do not show that `printHeader` and `printRow` write the same text to the standard output. I capture the output of a table with an explanation of its own, print the header, a row and the header again, and compare the whole text. Here an exact comparison is right, because the layout is given by the column: the title "printed" in a width of 8 gets one leading space, the cell "1" gets seven, and the second header consists of the titles alone.

The goal cases already contain infinity for an at-least goal and NaN for `atMost` and `atLeast`. The counterparts are missing. Infinity against `atMost(1.2)` must be marked "MISSED", and this is what a ratio over a zero baseline time would produce. NaN with `noGoal()` must have an empty mark, since a figure without a goal never misses one. An implementation that treats NaN as missed before it looks at the kind of goal would pass the present cases, but it would fail this one.

The loop over those cases checks `goalText` and `markText` only. `missed` is declared as a function in its own right, and a caller may use it directly, so I check in the same loop that it agrees with the expected mark. That gives every case a second check without repeating the table, and it covers the figures equal to their goals as well.

The measuring helpers are inline in the header and simple to pin. `median` sorts and takes `values[values.size() / 2]`, so {3, 1, 2} gives 2, {4, 1, 3, 2} gives the upper middle value 3, and an empty list gives 0. For `bestOf` I check that the work runs exactly as often as asked and that the answer is a real time, not negative and below the starting value of 1e30. I considered sleeping in some of the runs to prove that the shortest one wins, but that would depend on the scheduler of a loaded machine, and a test that sometimes fails is worse than a modest one.

The cases for `finish` use 0, 2 and 11 checks of a library's own, but not exactly one. One is the value at which both the singular "check" in the summary and the report line without a count matter. The core's single check already covers the singular in the summary, but it is a different kind of line among the reports. The code that builds the expected output probably already distinguishes a single own check from several, so a new case is all that is needed. I also add the quiet run with neither a goal nor a failure, whose status must be 0. Both go before the final case, so the failed checks without a goal stay last.

Finally, the summary test reads `run.summary()` on a fresh run but not `run.reports()`. The header says that the reports are empty when there were none, which means no heading either, so I check that at the same point, before the first report is raised. The opening comment of the file then has to name the common table and the helpers as well. Nothing in the existing expectations needs to move, and each new test that makes a run lets it end inside the test, which puts back the report handler that the run replaced.

@@ -1,4 +1,5 @@
 // The benchmarks' reporting (bench/kaBenchReport.h): goals and their marks, the column line of a table,
+// the common table of figures beside their baselines, the helpers that measure and format,
 // the libraries' reports kept out of the tables, the summary of the goals met and missed, and the libraries'
 // failed checks (the core's, and sollune's through bench/PfxBenchChecks.h) counted in it and failing the run.
 #include <PfxBenchChecks.h>
@@ -46,12 +47,17 @@
         // A figure that could not be measured meets no goal.
         {atMost(1.2), std::numeric_limits<double>::quiet_NaN(), "<= 1.2x", "MISSED"},
         {atLeast(1.0), std::numeric_limits<double>::quiet_NaN(), ">= 1x", "MISSED"},
+        // As a ratio to a baseline that took no time.
+        {atMost(1.2), std::numeric_limits<double>::infinity(), "<= 1.2x", "MISSED"},
         {noGoal(), 372.7, "", ""},
+        // Without a goal there is nothing to miss, even for a figure that could not be measured.
+        {noGoal(), std::numeric_limits<double>::quiet_NaN(), "", ""},
     };
     // The mark check streams the goal text and the figure, so a failing case names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(c.goalText, goalText(c.goal));
         EXPECT_EQ(c.mark, markText(c.goal, c.figure)) << c.goalText << " " << c.figure;
+        EXPECT_EQ(std::string("MISSED") == c.mark, missed(c.goal, c.figure)) << c.goalText << " " << c.figure;
     }
 }
 
@@ -93,6 +99,116 @@
     EXPECT_EQ("columns: other: a table of another kind\n other\n", other.headerToPrint());
     // The whole header stays available.
     EXPECT_EQ("columns: shared: the line of a kind of table\n second\n", second.header());
+    // The printing functions write the same texts to the standard output, and a header printed that
+    // way counts as printed too.
+    const Table written({{"printed", 8}}, "printed: a table written to the output");
+    testing::internal::CaptureStdout();
+    written.printHeader();
+    written.printRow({"1"});
+    written.printHeader();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("columns: printed: a table written to the output\n"
+              " printed\n"
+              "       1\n"
+              " printed\n",
+              output);
+}
+
+TEST(BenchReportTest, TheHelpersRunTheWorkTakeTheMiddleValueAndFormat)
+{
+    // The work runs as often as asked, and the answer is a measured time, not the 1e30 that the
+    // search for the shortest run starts from.
+    int calls = 0;
+    const double best = bestOf([&calls] { ++calls; }, 5);
+    EXPECT_EQ(5, calls);
+    EXPECT_GE(best, 0.0);
+    EXPECT_LT(best, 1e30);
+    // The values need not be sorted. An even count takes the upper of the two middle ones.
+    EXPECT_EQ(2.0, median({3.0, 1.0, 2.0}));
+    EXPECT_EQ(3.0, median({4.0, 1.0, 3.0, 2.0}));
+    EXPECT_EQ(0.0, median({}));
+    EXPECT_EQ("12.5 MP/s", format("%.1f %s", 12.5, "MP/s"));
+}
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    for (; at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first line of text that holds part, without its new line; empty when no line does.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::string::size_type before = text.rfind('\n', at);
+    const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(BenchReportTest, TheCommonTableJudgesAFigureByItsRatioToTheBaseline)
+{
+    // The ratio is figure time / baseline time. "long call" (3) and "quick fill" (0.25) would both
+    // meet their goals if it were taken the other way round.
+    struct Row {
+        const char* what;
+        double seconds;
+        double baselineSeconds;
+        Goal goal;
+        bool misses;
+    } const rows[] = {
+        {"short call", 0.015, 0.010, atMost(2.0), false},
+        {"long call", 0.030, 0.010, atMost(2.0), true},
+        {"quick fill", 0.010, 0.040, atLeast(0.5), true},
+        {"plain copy", 0.050, 0.010, noGoal(), false},
+    };
+    const char* const title = "calls and fills: one round each";
+    kaTestResetProcessState();
+    std::string printed, summary;
+    {
+        Bench::Run run("x_bench");
+        testing::internal::CaptureStdout();
+        FigureTable table(title);
+        for (const Row& row : rows)
+            table.row(run, row.what, row.seconds, "the baseline", row.baselineSeconds, row.goal);
+        printed = testing::internal::GetCapturedStdout();
+        summary = run.summary();
+    }
+    EXPECT_EQ("x_bench: goals: 1 met, 2 MISSED (long call, quick fill)", summary);
+    // The title stands once, above the rows, and only a row that misses its goal is marked so.
+    EXPECT_EQ(1, countOf(printed, title));
+    EXPECT_LT(printed.find(title), printed.find(rows[0].what));
+    for (const Row& row : rows) {
+        EXPECT_EQ(1, countOf(printed, row.what)) << row.what;
+        EXPECT_EQ(row.misses ? 1 : 0, countOf(lineWith(printed, row.what), "MISSED")) << row.what;
+    }
+}
+
+TEST(BenchReportTest, TheCommonTableTakesARatioMeasuredOtherwiseAndAFigureAlone)
+{
+    kaTestResetProcessState();
+    std::string printed, summary;
+    {
+        Bench::Run run("x_bench");
+        testing::internal::CaptureStdout();
+        FigureTable table("paired rounds: the median ratio");
+        // The ratio handed over is judged, not the one of the two times: those would give 3 for the
+        // first row and 1.5 for the second.
+        table.rowWithRatio(run, "steady call", 0.030, "the baseline", 0.010, 1.5, atMost(2.0));
+        table.rowWithRatio(run, "uneven call", 0.015, "the baseline", 0.010, 3.0, atMost(2.0));
+        // A figure without a baseline has no goal to count.
+        table.rowAlone("skinning", 0.5, "202.4 million vertices/s");
+        printed = testing::internal::GetCapturedStdout();
+        summary = run.summary();
+    }
+    EXPECT_EQ("x_bench: goals: 1 met, 1 MISSED (uneven call)", summary);
+    EXPECT_EQ(0, countOf(lineWith(printed, "steady call"), "MISSED"));
+    EXPECT_EQ(1, countOf(lineWith(printed, "uneven call"), "MISSED"));
+    EXPECT_EQ(1, countOf(printed, "skinning"));
+    EXPECT_EQ(1, countOf(printed, "202.4 million vertices/s"));
 }
 
 TEST(BenchReportTest, TheLibrariesReportsStayOutOfTheFiguresAndTheSummaryCountsTheGoals)
@@ -108,6 +224,7 @@
         // the order they were judged. A noGoal figure is counted in neither.
         Bench::Run run("x_bench");
         EXPECT_EQ("x_bench: no figure with a goal", run.summary());
+        EXPECT_EQ("", run.reports()); // no heading without a report
         kaReportAtSite(nullptr, KA_REPORT_LEVEL_DETAIL, "kaTextureHandlePool inital capacity=%d", 64);
         kaReportAtSite(nullptr, KA_REPORT_LEVEL_NOTICE, "Failed to load cg.dll.  Cg will be unavailable.");
         kaReportAtSite(nullptr, KA_REPORT_LEVEL_DETAIL, "kaTextureHandlePool inital capacity=%d", 64);
@@ -153,7 +270,9 @@
     } const cases[] = {
         {"none", true, 0, 0, true, "x_bench: goals: 1 met, 0 MISSED", 0},
         {"a wrong result alone", true, 0, 0, false, "x_bench: goals: 1 met, 0 MISSED", 1},
+        {"neither a goal nor a failure", false, 0, 0, true, "x_bench: no figure with a goal", 0},
         {"one of the core's", true, 1, 0, true, "x_bench: goals: 1 met, 0 MISSED; 1 FAILED check of the library", 1},
+        {"a library's own", true, 0, 1, true, "x_bench: goals: 1 met, 0 MISSED; 1 FAILED check of the library", 1},
         {"both kinds", true, 1, 2, true, "x_bench: goals: 1 met, 0 MISSED; 3 FAILED checks of the library", 1},
         {"no figure with a goal", false, 0, 11, true, "x_bench: no figure with a goal; 11 FAILED checks of the library",
          1},
